The message row screenshots have no rows that mention anyone, and they are always taken as user "10". A change in how a row looks to the person it mentions would therefore go unnoticed. Please add shots of rows that mention one user, another user and everyone, taken once as "10" and once as somebody else. The existing shots should stay as they are.

`Sheet::properties()` hands the QML sheet the messages, the `shrunk` flags and a `currentUserID` that is fixed to "10". The sheet therefore already depends on who is looking, but the scene has no way to look as anyone else. `Message` also has `mentions` and `mention_everyone` fields, plus a `mentions(userID)` query that answers whether a given user is among those mentioned. That answer only matters relative to the viewer. The rows in the scene probably leave both fields at their defaults, so a view that marks such rows has nothing to mark.

I want one set of rows shot twice with different viewers, because the comparison is what makes the pictures useful: the rows are identical, so any difference between the two comes from the viewer. The smallest way there is to let `properties` take the viewer's id, with "10" as the default. The calls that pass no argument, such as the one for the "text" shot, still produce the same map. Making the id a member of `Sheet` would also work, but then the sheet would have to be changed between the two shots, and the second picture would depend on that order. Overwriting the key in the returned map at the call site would repeat the property name outside the one function that owns it.

The new sheet needs rows that separate the cases. One row from "cy" mentions "10", and a continuation row below it mentions nobody, which shows whether any marking stays within its own row. A row from "dana" mentions "11". Another row from "cy" sets `mention_everyone` and leaves `mentions` empty. The last row keeps the default author, which `messageFields` sets to "ada" with id "10", and mentions "12", so it covers a viewer's own message and a mention of a third person.

For the first row, `mentions("10")` is true and `mentions("11")` is false; for the "dana" row it is the other way round. At present the map can only carry "10", so the "dana" row could only ever be drawn as a message to somebody else. With the argument, `properties(QStringLiteral("11"))` puts "11" under `currentUserID`, and that row becomes the one that addresses the viewer. The `mention_everyone` row is false for both ids in that query, so whether it is marked depends on the view reading the flag separately.

I write the mentions in the content as `<@10>` and also list the user in `mentions`, since the view probably takes the name to display from that list. How the text renders still has to be checked in the pictures, as does whether a height of 440 holds all five rows. The scene makes pictures rather than assertions, so what it pins down is the pair "mentions" and "mentions-other" in each colour scheme. The comment on `properties` has to change too, because the current user is "10" only by default, and the summary at the top should list the new rows.

@@ -1,4 +1,5 @@
 // Message rows of every kind: full and continuation rows with markdown, emoji, an edit, replies,
+// mentions as two different users see them,
 // system messages, a bot's embed with fields and image, a webhook, and stickers of each format
 // served by the double as the CDN.
 #include <QFile>
@@ -40,11 +41,11 @@
     return message;
   }
   // Copies the lists as they stand, so a row added after this call would be absent from the shot.
-  // The current user is "10", while the authors named in the scene below have ids from "11" up, so
-  // their rows belong to other people.
-  QVariantMap properties() const {
+  // The current user is "10" unless the shot names another. The authors named in the scene below
+  // have ids from "11" up, so to "10" their rows belong to other people.
+  QVariantMap properties(const QString& currentUserID = QStringLiteral("10")) const {
     return {{QStringLiteral("messages"), messages}, {QStringLiteral("shrunk"), shrunk},
-            {QStringLiteral("currentUserID"), QStringLiteral("10")}};
+            {QStringLiteral("currentUserID"), currentUserID}};
   }
 };
 
@@ -129,6 +130,36 @@
     f.author = messageUser("11", "bea");
   });
   context.shoot(QStringLiteral("text"), sheet, {760, 720}, text.properties(), 500);
+
+  Sheet mentions;
+  mentions.add(false, [](ambrell::Message::Fields& f) {
+    f.author = messageUser("12", "cy");
+    f.content = "<@10> could you look at the new build?";
+    f.mentions.push_back(messageUser("10", "ada"));
+  });
+  // Mentions nobody, so the shot shows where the look of the row above ends.
+  mentions.add(true, [](ambrell::Message::Fields& f) {
+    f.author = messageUser("12", "cy");
+    f.content = "No hurry, after lunch is fine.";
+  });
+  mentions.add(false, [](ambrell::Message::Fields& f) {
+    f.author = messageUser("13", "dana");
+    f.content = "The notes are ready for you, <@11>.";
+    f.mentions.push_back(messageUser("11", "bea"));
+  });
+  mentions.add(false, [](ambrell::Message::Fields& f) {
+    f.author = messageUser("12", "cy");
+    f.content = "@everyone the release is tomorrow.";
+    f.mention_everyone = true;
+  });
+  // By the default author, "10", about somebody who is the viewer in neither shot.
+  mentions.add(false, [](ambrell::Message::Fields& f) {
+    f.content = "Thanks <@12>, on it.";
+    f.mentions.push_back(messageUser("12", "cy"));
+  });
+  // The same rows for two viewers, so any difference between the shots comes from who is looking.
+  context.shoot(QStringLiteral("mentions"), sheet, {760, 440}, mentions.properties(), 500);
+  context.shoot(QStringLiteral("mentions-other"), sheet, {760, 440}, mentions.properties(QStringLiteral("11")), 500);
 
   // Scripted before the shot that asks for it. The picture's 800 by 400 pixels agree with the
   // width and height given in the embed.
